The scratch folder tests exercise the absolute-path rule only with backslashes, although the rule also covers forward slashes, any character as a drive, and a bare "C:". A regression in one of those forms would pass unnoticed here. Please cover these forms, for recognising a path as absolute and for refusing to create a folder at a relative one. The existing path checks must stay.

The test for CreatePrivateFolder holds two lists of paths. The relative list has five entries, the separators in it are all backslashes, and each entry must come back as ERROR_BAD_PATHNAME. The absolute list has four entries, again with backslashes only, and each must satisfy IsAbsolutePath. The header promises more than that: '/' and '\' are both separators, any character before the colon is a drive, and "C:" alone depends on the current directory. These lists pin down none of those three statements.

Two inputs show the gap. If IsAbsolutePath recognised only '\' after the colon, "C:/Windows/Temp" would wrongly count as relative, yet all four absolute entries would still pass. If it accepted any path with a colon in second place and nothing after it, "C:" would wrongly count as absolute, and none of the five relative entries would object. With the new rows, the first path is expected to give true and the second false, so either mistake fails a check that prints the path concerned.

I give the rule a test of its own, with a table that pairs each path with the expected answer. IsAbsolutePath only looks at a string, so it needs neither a folder on disk nor a changed current directory. Today its four checks sit at the end of a test that changes the current directory, and a failed ASSERT_TRUE on SetCurrentDirectoryW stops that test before they run. Simply lengthening the absolute list would keep that dependency, and it would still leave no direct check that IsAbsolutePath answers false. The four existing paths move into the table with the same expectation, so no check is lost.

The relative list stays where it is, because it tests something different: that CreatePrivateFolder itself refuses the path and sets the last error. I add the forward-slash forms of the three entries that contain a separator, plus "C:". The last one is useful because it names a directory that normally exists. A creation that wrongly went ahead would probably report ERROR_ALREADY_EXISTS, and the exact comparison with ERROR_BAD_PATHNAME tells that apart from a proper refusal.

In the table, the true rows cover a drive's root and a share with either separator, the device prefix with backslashes, and "1:\temp" for a drive that is not a letter. The false rows cover "C:", "C:temp", a single leading separator of each kind, a colon further inside the path, and the empty string. I leave out shares that mix the two separators in their leading pair, because the header gives no example of that form. Every expectation follows from the header's description of the rule, so the program should need no change.

@@ -250,7 +250,10 @@
   wchar_t current[MAX_PATH];
   ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, current));
   ASSERT_TRUE(::SetCurrentDirectoryW(root.c_str()));
-  for (const wchar_t* relative : {L"temp\\zup2", L"\\temp\\zup2", L"C:temp\\zup2", L"zup2", L""}) {
+  // Either separator counts, and a drive alone is relative too.
+  for (const wchar_t* relative :
+       {L"temp\\zup2", L"\\temp\\zup2", L"C:temp\\zup2", L"temp/zup2", L"/temp/zup2",
+        L"C:temp/zup2", L"C:", L"zup2", L""}) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME),
               CreatePrivateFolder(relative, user.Sid(), user.elevated))
         << relative;
@@ -260,11 +263,35 @@
   EXPECT_FALSE(Exists(root + L"\\zup2"));
   ASSERT_TRUE(::SetCurrentDirectoryW(current));
 
-  for (const wchar_t* absolute : {L"C:\\Windows\\Temp", L"z:\\", L"\\\\server\\share\\temp",
-                                  L"\\\\?\\C:\\temp"}) {
-    EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
-  }
-  EXPECT_TRUE(DeleteScratchFolder(root.c_str()));
+  EXPECT_TRUE(DeleteScratchFolder(root.c_str()));
+}
+
+TEST(IsAbsolutePath, TakesEitherSeparatorAndNeedsOneAfterTheDrive) {
+  struct Row {
+    const wchar_t* path;
+    bool absolute;
+  };
+  const Row rows[] = {
+      {L"C:\\Windows\\Temp", true},
+      {L"C:/Windows/Temp", true},
+      {L"z:\\", true},
+      {L"z:/", true},
+      {L"\\\\server\\share\\temp", true},
+      {L"//server/share/temp", true},
+      {L"\\\\?\\C:\\temp", true},
+      // Any character before the colon is a drive.
+      {L"1:\\temp", true},
+      // These depend on the current directory or drive.
+      {L"C:", false},
+      {L"C:temp", false},
+      {L"\\temp", false},
+      {L"/temp", false},
+      {L"temp\\C:\\zup", false},
+      {L"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.absolute, IsAbsolutePath(row.path)) << row.path;
+  }
 }
 
 TEST(DeleteScratchFolder, RemovesATreeAndRefusesDoubtfulPaths) {
